When the builder refuses a stub over its HeaderBlock or CRC range, the printed line often cannot be acted on. A stub that ends partway through its HeaderBlock is reported as holding no marker, which is false. The refusal for a CRC range starting too late omits where the archive starts, and the one for a marker missing from the checked range omits where the block was expected or what is there. These three refusals should state the positions and sizes involved. Which inputs are refused, and the results for accepted ones, must stay the same.

A refusal is the builder's whole error report: main prints the one line and exits with 1. So that line has to carry enough for someone to find the fault in the stub or in the assembly step. Three of the refusals here fall short of that, although the values that would explain them are at hand where they are raised.

The worst is in FindHeaderBlock, because its text can be wrong. The loop runs only while at + sizeof(HeaderBlockRecord) <= stub.size(), so a marker with less than a whole record behind it is never looked at. If that is the only marker, first stays negative and the refusal says the stub holds no HeaderBlock marker. Take a stub of 1000 bytes whose only marker is at 960. The record is 60 bytes, so the last position the loop visits is 940, and the user is told to look for something that is in fact there. The real fault is a stub cut short, which calls for a different remedy.

The loop bound itself is right and should stay: it lets StoreHeaderBlock write at the returned position without leaving the stub. Loosening it to catch the late marker would mix the search for a usable place with the explanation of a failure. I prefer to leave the search alone and ask a second question only once it has failed. MissingBlockReason calls FirstMarker with stub.size() as the end, and that search needs only the marker's own eight bytes. If it finds nothing, the present text is true and is kept word for word. If it finds a position, that marker must be too near the end, since any other would have set first.

For the 1000-byte stub the line becomes "the stub ends inside its HeaderBlock: the marker is at 960, but only 40 of the block's 60 bytes are left". The edges follow from the same arithmetic. A marker at 940 has exactly 60 bytes and is still accepted. One at 941 has 59 left and gets the new text. One at 992 has just its own eight bytes and also gets the new text. From 993 on, a complete marker no longer fits, so the old text applies. A cut-off marker in a stub that also has a usable one causes no refusal, because first is then set.

The second refusal, in ComputeStubCrc, fires when start > prefix.size(). It names start and says this is beyond the archive's start, but leaves that second number out. The prefix is every byte before the archive, so prefix.size() is the missing number. With start at 5000 and a prefix of 4096 bytes, the text ends in "beyond the archive's start" today and will end in "beyond the archive's start at 4096". The comparison stays strict, so a start equal to the prefix size passes this check as before.

The third refusal comes when FirstMarker finds nothing in the prefix. The caller passes blockAt + 8 as crcField, so the block's position can be worked back from it by subtracting CrcFieldAt. The likely cause is a block that was stored with its Marker field not filled in, which would overwrite the stub's own copy. Showing the bytes at that place next to the expected ones makes this obvious. With crcField at 2056 and a zeroed Marker, the present line says only that the marker is missing from the checked range. The new one adds that the HeaderBlock at 2048 begins with eight 00 bytes, and then gives the marker's bytes.

This explanation must not read outside the prefix, because it runs when something is already wrong. If crcField is below 8, no block position can be derived, and MissingMarkerReason returns the present sentence alone. If the derived position is at or past the end, it gives that position and the range's end, and reads no bytes. Otherwise it takes at most MarkerSize bytes and fewer if the prefix ends first. I pass prefix to it, since that is the input the caller handed in.

I considered putting all of this inline in the Refuse calls. The branches would then sit in the middle of the CRC computation and hide its steps, so small helpers in the unnamed namespace that return the text fit better. The calls to Refuse stay where they are, which keeps every throw in the function that detects the fault. Positions are written in decimal, as the message about start already does, and only the raw bytes are in hexadecimal.

No signature changes, and the helpers run only on the way to a refusal, so accepted stubs follow the same path to the same value. What a caller would notice is the wording of Refusal::reason in these three cases. Anything that compares those texts in full would need the new wording, which still has to be checked, though main only prints the line. The comment on the loop bound should also say what happens to a marker it passes over.

Tests should pin down the marker at 940, 941 and 993 in a 1000-byte stub, expecting acceptance, the new text with 59 bytes left, and the old text. For ComputeStubCrc they should cover a start one past the prefix, a prefix with a zeroed Marker, a crcField below 8, and one whose block position equals the prefix size. A valid prefix should still give the plain CRC-32 with the field counted as zero.

@@ -28,6 +28,43 @@
     for (std::size_t at = 0; at + MarkerSize <= end; at++)
         if (MarkerAt(b, at)) return std::int64_t(at);
     return -1;
+}
+
+// Why FindHeaderBlock has no position to return. Called only when no marker has a whole record
+// behind it, so a marker found here belongs to a block that the stub's end cuts short.
+std::string MissingBlockReason(const Bytes& stub) {
+    std::int64_t cut = FirstMarker(stub, stub.size());
+    if (cut < 0) return "the stub holds no HeaderBlock marker";
+    return "the stub ends inside its HeaderBlock: the marker is at " + std::to_string(cut) +
+           ", but only " + std::to_string(stub.size() - std::size_t(cut)) + " of the block's " +
+           std::to_string(sizeof(HeaderBlockRecord)) + " bytes are left";
+}
+
+// Two hexadecimal digits per byte, separated by spaces.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; i++) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Why the bytes before the archive hold no marker, told from the place where the HeaderBlock
+// should be. That place follows from the CRC field; a field too near the start gives none.
+std::string MissingMarkerReason(const Bytes& prefix, std::uint32_t crcField) {
+    std::string reason = "the HeaderBlock marker is missing from the checked range";
+    if (crcField < CrcFieldAt) return reason;
+    std::size_t blockAt = crcField - CrcFieldAt;
+    if (blockAt >= prefix.size())
+        return reason + ": the HeaderBlock belongs at " + std::to_string(blockAt) +
+               ", but the range ends at " + std::to_string(prefix.size());
+    // The range may end inside the marker, so only the bytes that exist are shown.
+    std::size_t count = std::min<std::size_t>(MarkerSize, prefix.size() - blockAt);
+    return reason + ": the HeaderBlock at " + std::to_string(blockAt) + " begins with " +
+           HexText(prefix.data() + blockAt, count) + ", not " + HexText(MarkerBytes, MarkerSize);
 }
 
 std::uint32_t CrcOfRange(const Bytes& b, std::uint32_t start) {
@@ -87,7 +124,8 @@
 std::uint32_t FindHeaderBlock(const Bytes& stub) {
     std::int64_t first = -1;
     // The bound covers the whole record, not just the Marker, so StoreHeaderBlock can write at the
-    // returned position without leaving the stub.
+    // returned position without leaving the stub. A marker nearer the end is passed over here;
+    // MissingBlockReason reports it when no other marker serves.
     for (std::size_t at = 0; at + sizeof(HeaderBlockRecord) <= stub.size(); at++) {
         if (!MarkerAt(stub, at)) continue;
         if (first < 0) first = std::int64_t(at);
@@ -96,7 +134,7 @@
                         [](std::uint8_t b) { return b == 0; }))
             return std::uint32_t(at);
     }
-    if (first < 0) Refuse("the stub holds no HeaderBlock marker");
+    if (first < 0) Refuse(MissingBlockReason(stub));
     return std::uint32_t(first);
 }
 
@@ -107,11 +145,11 @@
 std::uint32_t ComputeStubCrc(const Bytes& prefix, std::uint32_t start, std::uint32_t crcField) {
     if (start > prefix.size())
         Refuse("the CRC range would start at " + std::to_string(start) +
-               ", beyond the archive's start");
+               ", beyond the archive's start at " + std::to_string(prefix.size()));
     BuildCrcTable();
     Bytes work = prefix;
     std::int64_t first = FirstMarker(work, work.size());
-    if (first < 0) Refuse("the HeaderBlock marker is missing from the checked range");
+    if (first < 0) Refuse(MissingMarkerReason(prefix, crcField));
     std::uint32_t zeroed = std::uint32_t(first) + CrcFieldAt;
     // The search guarantees only the Marker's own eight bytes, so the four behind it are checked
     // against the end.
